When the calling user cannot be looked up or their rights cannot be taken on, the refusal misstates or hides the cause. An entry too long for the fixed buffer, an interrupted lookup or a failing directory service is all reported as a user who is not in the user database. Long entries, up to a sensible limit, and interrupted lookups should succeed, and other lookup failures should give the system's reason. A group list should not be given up after a handful of tries. A failed switch to the caller's rights should also name its cause. A user who really does not exist keeps today's message.

The lookup in caller_identity folds every unhappy outcome into one sentence. It calls getpwuid_r with a buffer of 16384 bytes, and if the return value is not 0 or found is null, it answers that the calling user is not in the user database. That sentence is right in only one of those situations. The return value of getpwuid_r says which situation it is, and the present condition throws that value away.

The clearest wrong answer comes from ERANGE, which means that the user exists but the entry does not fit in the buffer. Take a user whose entry needs 20000 bytes, which a directory service can produce with long fields. Today the call returns ERANGE, the condition is true, and the user is told that they do not exist. Nothing is wrong with the user or with the database; the buffer is simply too small, and the code never tries a larger one.

With the new lookup the same user gets through. The first call uses 16384 bytes and returns ERANGE, the buffer doubles to 32768, and the second call fills in the entry. Doubling needs a bound, because a broken name service module could answer ERANGE forever. I set the bound at 1 MiB, which is six doublings from the start, and an entry that does not fit even there gets a message saying that it is too long.

EINTR is the second case with a wrong answer. The lookup may talk to a socket, so a signal can interrupt it, and this says nothing about the user. The loop that grows the buffer can simply go round again with the same buffer. I put no count on these retries, because each one needs a fresh signal, and repeating an interrupted call is the usual treatment.

The remaining codes, such as EIO or EMFILE, are real failures of the lookup. For these I return a message that the user database cannot be read, followed by the text from std::strerror for the returned code. The code has to come from the return value and not from errno, since getpwuid_r reports its error that way. Somebody who reads this message looks at the name service or the descriptor limit instead of searching for a missing account.

The user who really is missing must keep the present text. The usual form is a return value of 0 with found left null, but the manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM as codes that some implementations give for a uid that was not found. I treat those four like 0. This has a small cost, because a genuine EPERM from a service is then still reported as a missing user, but it follows the documented meaning and keeps the existing answer for all of them.

An alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. I decide against it because the value is only a suggested starting size and may be -1, so the ERANGE loop would be needed anyway. Simply raising 16384 to a larger constant is no better, since it moves the limit without correcting the message. Starting at 16384 and growing leaves the ordinary case at a single call with the same buffer as today.

The lookup moves into its own function, because caller_identity would otherwise hold two retry loops with different rules. This raises a lifetime question: entry.pw_name points into the buffer, and the group lookup needs the name afterwards. The present code keeps the buffer alive in the same scope. I return a small struct with the name copied into a std::string and the primary group beside it, so nothing outside the lookup depends on the buffer.

The group list has a similar but milder limit. The present loop starts with room for 64 groups and makes at most four attempts. When getgrouplist sets n to the size needed, this is plenty: a user with 100 groups fails at 64 and succeeds at 100. When n does not grow, the room only doubles, so the four attempts are 64, 128, 256 and 512. A user with 600 groups is then refused, although the list could have been read with one more step.

I therefore stop by size instead of by number of attempts. The new loop keeps the same rule for the next room, so 100 groups still take two calls, while 600 groups with an unhelpful n succeed at 1024. It gives up when a try with room for 65536 or more has failed, because the kernel takes no longer list than that. A larger n reported by getgrouplist is still tried, so a list that is read successfully today is not refused by the new bound. The refusal keeps its wording.

The other place where the cause is lost is AsCaller. If setgroups, setegid or seteuid fails, the constructor calls restore() and sets failed_ to true, and open_caller_file then says only that the file cannot be opened with the calling user's rights. The reasons differ a good deal in practice. EPERM points to a missing capability, and EINVAL can mean a uid that is not mapped in the current user namespace, which happens in containers. Each calls for a different remedy, and today's message fits them both equally.

I replace the boolean with the errno value of the failed step and let failed() test it against 0, so the question that open_caller_file asks stays the same. The order matters here: errno has to be saved before restore() runs, because restore() makes identity calls of its own, and these may overwrite errno. A failing call always sets a nonzero errno, so 0 can safely stand for no failure. The message keeps its present words and gains a colon and the system's text, so an unmapped uid now ends in "Invalid argument".

The install helper uses both functions: it asks caller_identity for the user and then opens the update package and the signature with the result. It gets the same types back, and a successful run hands it the same uid, group and group list. What it can notice is that some users who were refused now pass and that some refusal texts are longer or more specific. If anything compares the rights message as a whole and not by its beginning, it would need a look; I consider that unlikely, but it still has to be checked.

A test should first pin the message for a uid without an entry, since that answer must not move. The growing buffer and the EINTR retry need a substitute getpwuid_r at link time that returns ERANGE until the size reaches 32768, or EINTR once. The switch can be tested for real when the tests run as root: an identity with a nonzero uid and 65537 groups makes setgroups fail, so the message should end in the system's text and geteuid() should be 0 afterwards.

@@ -42,8 +42,9 @@
     // The user id goes last, because changing the groups and the group id needs the root rights
     // that seteuid gives up. If a later step fails, restore() undoes the earlier ones.
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setegid(who.gid) != 0 || ::seteuid(who.uid) != 0) {
+      // Kept before restore(), whose own calls may overwrite errno.
+      error_ = errno;
       restore();
-      failed_ = true;
       return;
     }
     // Set only after a complete switch, so the destructor does not restore a second time after a
@@ -55,7 +56,9 @@
   }
   AsCaller(const AsCaller&) = delete;
   AsCaller& operator=(const AsCaller&) = delete;
-  bool failed() const { return failed_; }
+  bool failed() const { return error_ != 0; }
+  // The errno value of the step that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
   // Runs in the reverse order of the switch: the effective user must be root again before the
@@ -69,7 +72,7 @@
   }
   std::vector<gid_t> saved_groups_;
   bool switched_ = false;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 class Fd {
@@ -153,6 +156,65 @@
   return file.release();
 }
 
+// Bytes for the strings of one user database entry: the first try, and where growing stops.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMaxEntryRoom = 1024 * 1024;
+// Places in the group list. The kernel takes no list longer than 65536, so a try with that much
+// room is the last one.
+constexpr int kFirstGroupRoom = 64;
+constexpr int kMaxGroupRoom = 65536;
+
+// What the user database says of a user. The name is a copy, so it does not depend on the buffer
+// of the lookup.
+struct UserRecord {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// getpwuid_r(3) lists these codes, besides 0 with no entry, for a user that was not found.
+bool means_no_such_user(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+Result<UserRecord> find_user(uid_t uid) {
+  std::vector<char> buffer(kFirstEntryRoom);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr) return UserRecord{entry.pw_name, entry.pw_gid};
+    if (code == EINTR) continue;
+    if (code == ERANGE) {
+      // The user exists, but the entry does not fit. The limit ends the loop should a name service
+      // answer ERANGE whatever the size.
+      if (buffer.size() >= kMaxEntryRoom) return Error{"the calling user's entry in the user database is too long"};
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (means_no_such_user(code)) return Error{"the calling user is not in the user database"};
+    return Error{std::string("the user database cannot be read: ") + std::strerror(code)};
+  }
+}
+
+// The supplementary groups of `user`, with the primary group among them.
+Result<std::vector<gid_t>> groups_of(const UserRecord& user) {
+  std::vector<gid_t> groups;
+  int room = kFirstGroupRoom;
+  for (;;) {
+    groups.resize(static_cast<std::size_t>(room));
+    int n = room;
+    if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<std::size_t>(n));
+      return groups;
+    }
+    if (room >= kMaxGroupRoom) return Error{"the calling user's groups cannot be read"};
+    // A list that does not fit sets n to the size needed: with 100 groups the first try at 64
+    // fails and the second uses 100. Doubling covers an n that did not grow.
+    room = n > room ? n : room * 2;
+  }
+}
+
 }  // namespace
 
 Result<CallerIdentity> caller_identity(const char* pkexec_uid) {
@@ -170,28 +232,13 @@
     }
     who.uid = static_cast<uid_t>(value);
   }
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A user that does not exist gives 0 with `found` null, hence both tests. The strings in `entry`
-  // point into `buffer`, which must live until getgrouplist has read pw_name.
-  if (::getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return Error{"the calling user is not in the user database"};
-  }
-  who.gid = entry.pw_gid;
-  int count = 64;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    who.groups.resize(static_cast<std::size_t>(count));
-    int n = count;
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, who.groups.data(), &n) >= 0) {
-      who.groups.resize(static_cast<std::size_t>(n));
-      return who;
-    }
-    // A list that does not fit sets n to the size needed: with 100 groups the first try at 64
-    // fails and the second uses 100. Doubling covers an n that did not grow.
-    count = n > count ? n : count * 2;
-  }
-  return Error{"the calling user's groups cannot be read"};
+  const auto user = find_user(who.uid);
+  if (!user) return user.error();
+  auto groups = groups_of(*user);
+  if (!groups) return groups.error();
+  who.gid = user->gid;
+  who.groups = std::move(groups).value();
+  return who;
 }
 
 std::optional<Error> check_caller_path(std::string_view path, std::string_view what) {
@@ -219,7 +266,10 @@
 Result<int> open_caller_file(const CallerIdentity& who, std::string_view path, std::string_view what) {
   if (auto bad = check_caller_path(path, what)) return *bad;
   AsCaller as(who);
-  if (as.failed()) return Error{reason(what, "cannot be opened with the calling user's rights")};
+  if (as.failed()) {
+    return Error{
+        reason(what, std::string("cannot be opened with the calling user's rights: ") + std::strerror(as.error()))};
+  }
   return open_checked(path, what);
 }
 
